The tool window placement tests leave the difficult screen edges thin. No table row has the log and console together at the right edge, nor a main window whose bottom lies one pixel above the limit where both windows still fit. The program is started only on a very large screen, where neither window has to move. A failed assertion in that start test also leaves the fake screen set for the tests that follow. Cover these edges in the table and across a range of main window positions. Start the program on a smaller screen too, check the full rectangle when only one window is made, and always restore the real screen.

The table is the specification of `PlaceToolWindows`, so I start from what its rows establish. A log at the right edge moves left, a log near the bottom moves up, and a log and console that do not fit below the main window are stacked with 30 pixels of overlap. Each movement has a row, but the combinations are thin. With the main window's left edge at 1500 on a width of 1920, the rows only ever place one window.

The second gap is the limit itself. The comment says that touching the edge counts as not fitting, and the row with bottom 640 on a height of 1040 shows this: 640 + 200 + 200 is 1040, so the log goes to 670 and the console to 840. That row pins only one side of the comparison. An implementation that moved the windows at 639 as well would still pass it. The row I need has bottom 639, where the sum is 1039 and both windows stay put, at 639 and 839.

The limit deserves care because the result jumps there. On a height of 1040 the log's top goes from 639 to 670 when the main window's bottom moves down by a single pixel. The log therefore moves down, not up, and a 30 pixel gap opens under the main window. That looks odd, but the existing row already fixes it as the expected result. I keep it and make the jump visible from both sides.

For the right edge I add a row with both windows and a main window at left 1500, bottom 766, on 1920 by 1440. The expected places are (1024, 766) and (1024, 966). A second row combines this with a bottom of 1616 on a height of 1080, giving 1080 - 400 + 30 = 710 for the log and 880 for the console, both at 1024. These rows would catch a console that kept the main window's left edge while the log was moved. A further row moves a single log both left and up, to (1024, 1240).

The flags get the same treatment. The table has a row where the log is made but the console is refused without Python, and one where full screen refuses both. I add the console asked for alone without Python, and full screen with just one of the two windows asked for. All of these expect `kNone`, the stand-in for a window that must not be made.

Single rows are good for naming a rule but poor at finding an off-by-one error between them. I therefore also want a test that moves the main window's bottom one pixel at a time from 600 to 1080 on a 1920 by 1080 screen. That range crosses 680, where two windows stop fitting, and 880, where one window starts to be held at the bottom. The left edges are 0, 1, 1023, 1024, 1025 and 1919, so they cover both sides of 1920 - 896 = 1024.

For a single window the expected place in that test is simple: its left is the smaller of the main window's left and 1024, and its top is the smaller of the bottom and 880. At bottom 880 it does not matter whether touching counts as fitting, since both readings give 880. For two windows the strict comparison matters. At bottom 679 the expected tops are 679 and 879, and at 680 they are 710 and 880.

I considered checking only loose properties in that loop, such as both rectangles lying on the screen. That would miss the jump at 680, because both answers there keep the windows inside the screen. Exact rectangles cost no more to write. I use `ASSERT_EQ` so that one wrong rule stops at the first position instead of reporting hundreds, with the left and bottom in a `SCOPED_TRACE`.

The start test has a different weakness. It calls `Win::SetScreenOverride` at the beginning and `Win::ClearScreenOverride` on its last line, with the comment that the override must not reach later tests. Between them stands `ASSERT_TRUE(noLog.console)`, which returns from the test body when it fails. In that case the clearing call is skipped, and later tests in the same process run on a fake 2560 by 1600 screen.

Turning the assertions into `EXPECT` would avoid the early return but would weaken the tests, since the rectangle comparisons after them mean nothing when the window is missing. A small guard class fits better: its constructor sets the screen and its destructor clears it, so every return from the test restores the real screen. `StartWith` keeps its run local, so each program has ended before the guard is destroyed. A fixture would also work, but the pure placement tests need no screen at all.

With the guard, a second start test is cheap. It uses 1920 by 1080, once with no options and once with `LOG:0`. I do not know from the test where the program puts its main window on that screen, so I do not write fixed numbers. Instead I give the observed `mainRect` to `PlaceToolWindows` and compare the real windows with its answer. The start probably calls the same function with the overridden screen size, as the comment about the 1600 limit suggests. The table and the pixel walk check that answer independently, so the comparison is not circular. If the main window's bottom is at 680 or lower down, the first of these starts exercises the stacked case. I also require the lower right corner of the console to stay within 1920 by 1080.

The large-screen starts can say more as well. With `LOG:0` only the console's top is compared, so a wrong left edge or size would pass. With `CONSOLE:False` the log's place is not compared at all. Both can use `At` with the main window's left and bottom, because on this screen a single window has room. The `LOG:0` comparison still includes the old check of the top. In the `CONSOLE:False` block the log's presence becomes an `ASSERT_TRUE`, placed after the console check so that neither is lost.

I also add a start with both `LOG:0` and `CONSOLE:False`, because the two options are only used separately there. In `StartWith` I check `GetToolWindowCount` against one render window plus whatever was made. `ToolCenter` holds its tool windows in one list with the render window first, and a run with both windows off is already expected to count 1. An extra or duplicated window is then caught in every start that goes through `StartWith`.

Nothing outside the tests changes, and no expected value departs from a rule the table already states. The one assumption I still have to check is that the smaller screen start passes the overridden size to the placement. The only new include is `<algorithm>` for `std::min`; the guard stays in the anonymous namespace. The comment about the override holding across the starts moves to where the guard is declared, because the clearing call at the end disappears.

@@ -1,8 +1,11 @@
-// Where the log and console windows go, as a table with fake screen sizes,
-// and the windows a whole program start makes.
+// Where the log and console windows go, as a table with fake screen sizes and
+// as a walk over the screen's limits, and the windows a whole program start
+// makes on a large and on a smaller screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -27,13 +30,24 @@
 }
 // Stands in the table for a window that must not be made.
 const Rect kNone{};
+
+// Fixes the screen for one test, with a work area as large as the screen. The real screen comes
+// back on every way out of the test, a failed ASSERT included.
+class ScreenOverride {
+public:
+    ScreenOverride(int w, int h) { Win::SetScreenOverride(Rect{0, 0, w, h}, Rect{0, 0, w, h}); }
+    ~ScreenOverride() { Win::ClearScreenOverride(); }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+};
 }  // namespace
 
 // The log goes under the main window and the console under the log, moved left or up where the
 // screen ends: a left edge of 1500 on a width of 1920 becomes 1920 - 896 = 1024. Two windows that
 // don't fit below are stacked from the screen's bottom with 30 pixels of overlap. Just touching
 // the edge counts as not fitting: 640 + 200 + 200 = 1040 on a height of 1040 puts the log at 670
-// and the console at 840.
+// and the console at 840. With the main window's bottom one pixel higher, at 639, both fit and stay
+// directly below it.
 TEST(ToolWindowPlacementTest, Table) {
     struct Case {
         const char* name;
@@ -47,18 +61,28 @@
         {"right edge reaching the screen edge moves too", {1024, 50, 2304, 766}, 1919, 1440, true, false, true, false,
          At(1023, 766), kNone},
         {"log moved up", {100, 600, 1380, 1300}, 1920, 1440, true, false, true, false, At(100, 1240), kNone},
+        {"log moved left and up", {1500, 600, 2780, 1300}, 1920, 1440, true, false, true, false, At(1024, 1240),
+         kNone},
         {"console directly below the log", {100, 50, 1380, 766}, 1920, 1440, true, true, true, false, At(100, 766),
          At(100, 966)},
         {"near the bottom both move up and overlap", {100, 50, 1380, 766}, 1920, 1080, true, true, true, false,
          At(100, 1080 - 2 * 200 + 30), At(100, 1080 - 200)},
         {"console bottom exactly at the screen edge", {0, 0, 1280, 640}, 1920, 1040, true, true, true, false,
          At(0, 670), At(0, 840)},
+        {"console bottom one pixel above the screen edge", {0, 0, 1280, 639}, 1920, 1040, true, true, true, false,
+         At(0, 639), At(0, 839)},
+        {"both moved left", {1500, 50, 2780, 766}, 1920, 1440, true, true, true, false, At(1024, 766), At(1024, 966)},
+        {"both moved left and up", {1500, 900, 2780, 1616}, 1920, 1080, true, true, true, false,
+         At(1024, 1080 - 2 * 200 + 30), At(1024, 1080 - 200)},
         {"console alone below the main window", {100, 50, 1380, 766}, 1920, 1080, false, true, true, false, kNone,
          At(100, 766)},
         {"console alone kept on the screen", {1500, 900, 2780, 1616}, 1920, 1080, false, true, true, false, kNone,
          At(1024, 880)},
         {"no console without Python", {100, 50, 1380, 766}, 1920, 1440, true, true, false, false, At(100, 766), kNone},
+        {"console alone needs Python too", {100, 50, 1380, 766}, 1920, 1440, false, true, false, false, kNone, kNone},
         {"full screen gives neither", {0, 0, 1920, 1080}, 1920, 1080, true, true, true, true, kNone, kNone},
+        {"full screen gives no log alone", {0, 0, 1920, 1080}, 1920, 1080, true, false, true, true, kNone, kNone},
+        {"full screen gives no console alone", {0, 0, 1920, 1080}, 1920, 1080, false, true, true, true, kNone, kNone},
         {"neither asked", {0, 0, 1280, 716}, 1920, 1080, false, false, true, false, kNone, kNone},
     };
     for (const Case& c : cases) {
@@ -75,6 +99,37 @@
         }
         if (p.console) {
             EXPECT_EQ(p.consoleRect, c.consoleRect) << p.consoleRect.left << "," << p.consoleRect.top;
+        }
+    }
+}
+
+// The table states single places. This walks the main window's bottom pixel by pixel over both
+// limits of a 1920 by 1080 screen, 680 for two windows and 880 for one, with left edges on both
+// sides of 1920 - 896 = 1024.
+TEST(ToolWindowPlacementTest, BottomEdgeWalkedOverTheLimits) {
+    const int w = 1920, h = 1080;
+    for (const int left : {0, 1, 1023, 1024, 1025, 1919}) {
+        const int x = std::min(left, w - 896);
+        for (int bottom = 600; bottom <= h; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", bottom " << bottom);
+            const Rect mainWindow{left, 0, left + 1280, bottom};
+            // Either window alone goes to the same place.
+            const Rect alone = At(x, std::min(bottom, h - 200));
+            const ToolWindowPlacement logOnly = PlaceToolWindows(mainWindow, w, h, true, false, true, false);
+            ASSERT_TRUE(logOnly.log);
+            ASSERT_FALSE(logOnly.console);
+            ASSERT_EQ(logOnly.logRect, alone);
+            const ToolWindowPlacement consoleOnly = PlaceToolWindows(mainWindow, w, h, false, true, true, false);
+            ASSERT_FALSE(consoleOnly.log);
+            ASSERT_TRUE(consoleOnly.console);
+            ASSERT_EQ(consoleOnly.consoleRect, alone);
+            // Two windows stay below the main window or are both stacked from the bottom.
+            const bool fits = bottom + 200 + 200 < h;
+            const ToolWindowPlacement both = PlaceToolWindows(mainWindow, w, h, true, true, true, false);
+            ASSERT_TRUE(both.log);
+            ASSERT_TRUE(both.console);
+            ASSERT_EQ(both.logRect, fits ? At(x, bottom) : At(x, h - 2 * 200 + 30));
+            ASSERT_EQ(both.consoleRect, fits ? At(x, bottom + 200) : At(x, h - 200));
         }
     }
 }
@@ -127,6 +182,8 @@
     }
     // The render window stays tool window 0.
     EXPECT_NE(dynamic_cast<Tool::ToolRenderWindow*>(center.GetToolWindow(0)), nullptr);
+    // Nothing is made beside the render window and the windows noted above.
+    EXPECT_EQ(center.GetToolWindowCount(), 1 + (made.log ? 1 : 0) + (made.console ? 1 : 0));
     return made;
 }
 }  // namespace
@@ -134,7 +191,8 @@
 TEST(ToolWindowPlacementTest, ProgramStartMakesTheWindowsTheOptionsAsk) {
     // A fixed large screen keeps the places independent of the real one. The windows stay unmoved
     // only while the main window's bottom plus 400 is less than 1600.
-    Win::SetScreenOverride(Rect{0, 0, 2560, 1600}, Rect{0, 0, 2560, 1600});
+    // The override holds across all the starts of this test.
+    const ScreenOverride screen(2560, 1600);
     // Taken before the first start, as the state that the later checks compare with.
     const ino_t out = DescriptorInode(1);
     const ino_t err = DescriptorInode(2);
@@ -158,12 +216,20 @@
         EXPECT_FALSE(noLog.log);
         ASSERT_TRUE(noLog.console);
         // Without a log the console takes the log's place, directly under the main window.
-        EXPECT_EQ(noLog.consoleRect.top, noLog.mainRect.bottom);
+        EXPECT_EQ(noLog.consoleRect, At(noLog.mainRect.left, noLog.mainRect.bottom));
     }
     {
         const Made noConsole = StartWith({u"CONSOLE:False"});
-        EXPECT_TRUE(noConsole.log);
         EXPECT_FALSE(noConsole.console);
+        ASSERT_TRUE(noConsole.log);
+        // The log's place doesn't depend on the console here.
+        EXPECT_EQ(noConsole.logRect, At(noConsole.mainRect.left, noConsole.mainRect.bottom));
+    }
+    {
+        // The two options work together as well as one at a time.
+        const Made neither = StartWith({u"LOG:0", u"CONSOLE:False"});
+        EXPECT_FALSE(neither.log);
+        EXPECT_FALSE(neither.console);
     }
     {
         // Full screen leaves out both windows although neither is switched off by its own option.
@@ -175,8 +241,30 @@
     // doesn't depend on having both.
     EXPECT_EQ(DescriptorInode(1), out);
     EXPECT_EQ(DescriptorInode(2), err);
-    // The override holds across all four starts and must not reach the tests that follow.
-    Win::ClearScreenOverride();
+}
+
+TEST(ToolWindowPlacementTest, ProgramStartKeepsTheWindowsOnASmallerScreen) {
+    const int w = 1920, h = 1080;
+    const ScreenOverride screen(w, h);
+    // The program chooses the main window's place itself, so the expected places are worked out
+    // from where that window really is.
+    {
+        const Made both = StartWith({});
+        ASSERT_TRUE(both.log);
+        ASSERT_TRUE(both.console);
+        const ToolWindowPlacement p = PlaceToolWindows(both.mainRect, w, h, true, true, true, false);
+        EXPECT_EQ(both.logRect, p.logRect);
+        EXPECT_EQ(both.consoleRect, p.consoleRect);
+        EXPECT_LE(both.consoleRect.right, w);
+        EXPECT_LE(both.consoleRect.bottom, h);
+    }
+    {
+        const Made noLog = StartWith({u"LOG:0"});
+        EXPECT_FALSE(noLog.log);
+        ASSERT_TRUE(noLog.console);
+        const ToolWindowPlacement p = PlaceToolWindows(noLog.mainRect, w, h, false, true, true, false);
+        EXPECT_EQ(noLog.consoleRect, p.consoleRect);
+    }
 }
 
 TEST(ToolWindowPlacementTest, RunsKeepTheWindowsOffUnlessAsked) {
